The static control tests hardly touch text that changes while the control is on screen. StaticShowsNewText only empties the left static, so a control that blanked itself and then ignored later text would still pass. Please check that a static draws non-empty text after being emptied. The left, centred and right statics should show their own text again where it stood, and a foreground colour should survive the replacement. The icon test should also make sure its wide letters are visible before the style changes, because otherwise it proves little about leftover text.

StaticShowsNewText promises more than it checks. It sets the left static to an empty string, expects the ink counts {0, 0, 0}, and expects WinQueryWindowText to return 0. Both expectations describe a control with nothing in it. After that call no non-empty text is ever set, so the word "new" in the test's name is not backed by any assertion.

The consequence is easy to see with a faulty control. Suppose a static repaints correctly when its text becomes empty but ignores the next non-empty string. Under the present lines it passes, because the test ends at the empty state. I want the test to go on from there and require ink to come back.

The first question is which text to put in. A fixed literal such as "HH" would make the outcome depend on the font: the letters might be wider than expected, or antialiasing might leave fewer dark pixels than a chosen threshold. The control's own template text avoids that. I can read it with pmtest::Text, empty the control, and set the same string again, so no width or ink amount has to be guessed.

Putting the same string back does not show that a different string is drawn, though. For StaticShowsNewText I therefore use the template text written twice. If the template text were "Left", the control would receive "LeftLeft" and should hold more dark pixels than it did with "Left". The comparison is relative, so it needs no pixel count of its own. It relies on the doubled text having room in the control, which is probably so, since the alignment check wants the single text to stay within one third.

For alignment, the useful cases already exist as the parameters Left, Center and Right. A second TEST_P in StaticAlignment picks them up without another instantiation. It records InkByThird, empties the control, expects {0, 0, 0}, puts the text back and expects exactly the recorded vector. If the recorded counts were {0, 40, 0} for the centred static, a control that redrew its text at the left edge would give something like {40, 0, 0} and fail.

Comparing whole vectors is stricter than asking again for some ink in the right third, because it also catches text that returns clipped or in another size. It would be a weak check if the recorded counts could all be zero, but TextStandsWhereItsFlagsSay covers the same three parameters and should fail in that situation. I call Idle right after Open here, so that the first measurement is taken from a settled window and not from one that is still processing its first messages.

The foreground colour needs the same treatment. The present test sets the presentation parameter and counts exact colour matches once, while the original text is still in place. A control that applied the colour only to the current drawing and went back to the default at the next text change would pass. For a case that asks for 0xFF0000, the new test expects zero exact matches once the text is empty, and more than 5 once the text is back.

That count is now needed three times, so the loop moves into a helper, ExactPixelsOnTheLeft. It keeps the same columns, the same rows from 2 to just below yTop - 2 and the same step of 2, so the existing colour test measures exactly what it measures today. The threshold of 5 stays as well. I considered running the colour cases on the centred and right statics too, but exact matches depend on the letters and on where they fall on the sampled rows. A threshold that suits the left text is not obviously right for those.

The icon test has a related gap. It gives the control "WWWW" so that text surviving the change of style would be noticed, yet it ignores the result of WinSetWindowText and never looks at the pixels before the style changes. If the letters were not drawn in the first place, a later check for leftover text would succeed for the wrong reason. Requiring more than 10 dark pixels at that point makes the comment above the call true in practice. The number is low on purpose, because four wide letters should leave far more than that.

Setting a text, running the queue and confirming the window text is a sequence that now occurs in several tests, so I put it into ShowText. It is a free function next to the other helpers, so it calls pmtest::WaitIdle directly, since Idle belongs to the fixture. The two steps that must succeed use ASSERT_TRUE, and the comparison of the text uses EXPECT_EQ, so a mismatch is reported without hiding the pixel checks that follow.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here: when setting the text fails, the failure is already recorded, and the pixel checks afterwards can at most add more failures. Nothing after those calls depends on the new text for safety. The existing WinQueryWindowText check with its buffer of 8 bytes stays in StaticShowsNewText, because it pins that function's return value for an empty text, which ShowText does not look at.

What these tests should pin down is the visible state after each step: blank after an empty text, the same ink in the same thirds after the text is restored, more ink after a longer text, and the chosen colour after a replacement. Each sequence passes through the empty state, so pixels left over from the first drawing cannot satisfy the final check. The comment at the top of the source lists what the statics tests cover, so it should mention replaced text too.

@@ -1,4 +1,4 @@
-/* Statics: aligned text, group boxes, icons and the change of style. */
+/* Statics: aligned text, replaced text, group boxes, icons and the change of style. */
 #include "fixture.h"
 
 namespace {
@@ -23,6 +23,28 @@
     return ink;
 }
 
+/* Dark pixels anywhere in a window. */
+int InkOf(HWND hwnd) {
+    RECTL rcl = RectOf(hwnd);
+    return fx::DarkPixels(hwnd, 0, 0, rcl.xRight, rcl.yTop);
+}
+
+/* Pixels of exactly the colour rgb in the left third of a window, on every second row. */
+int ExactPixelsOnTheLeft(HWND hwnd, ULONG rgb) {
+    RECTL rcl = RectOf(hwnd);
+    int n = 0;
+    for (int x = 0; x < rcl.xRight / 3; ++x)
+        for (int y = 2; y < rcl.yTop - 2; y += 2) n += pmtest::Pixel(hwnd, x, y) == rgb;
+    return n;
+}
+
+/* Gives a window a text and lets it be drawn. */
+void ShowText(HWND hwnd, const std::string& strText) {
+    ASSERT_TRUE(WinSetWindowText(hwnd, strText.c_str()));
+    ASSERT_TRUE(pmtest::WaitIdle());
+    EXPECT_EQ(pmtest::Text(hwnd), strText);
+}
+
 struct AlignCase {
     const char* pszName;
     ULONG id;
@@ -45,6 +67,20 @@
     }
 }
 
+// Goes through the empty text, so pixels left over from the first drawing cannot pass for the
+// second. The template's own text is used because it is known to fit within a third.
+TEST_P(StaticAlignment, TextPutBackStandsWhereItStood) {
+    Open(fx::kDlgStatics);
+    Idle();
+    HWND hwnd = Control(GetParam().id);
+    const std::string strText = pmtest::Text(hwnd);
+    const std::vector<int> inkBefore = InkByThird(hwnd);
+    ShowText(hwnd, "");
+    EXPECT_EQ(InkByThird(hwnd), (std::vector<int>{0, 0, 0}));
+    ShowText(hwnd, strText);
+    EXPECT_EQ(InkByThird(hwnd), inkBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, StaticAlignment,
                          ::testing::Values(AlignCase{"Left", fx::kStLeft, 0},
                                            AlignCase{"Center", fx::kStCenter, 1},
@@ -68,13 +104,22 @@
     LONG l = GetParam().lValue;
     ASSERT_TRUE(WinSetPresParam(hwnd, GetParam().idParam, sizeof l, &l));
     Idle();
-    RECTL rcl = RectOf(hwnd);
-    int n = 0;
     // Counts exact matches only, in the left third where this text stands. Blended pixels at the
     // edges of letters do not count, hence the low threshold of 5.
-    for (int x = 0; x < rcl.xRight / 3; ++x)
-        for (int y = 2; y < rcl.yTop - 2; y += 2) n += pmtest::Pixel(hwnd, x, y) == GetParam().rgb;
-    EXPECT_GT(n, 5);
+    EXPECT_GT(ExactPixelsOnTheLeft(hwnd, GetParam().rgb), 5);
+}
+
+// The colour belongs to the window and not to the text that stood there when it was set.
+TEST_P(StaticForeground, ColourOutlastsTheText) {
+    Open(fx::kDlgStatics);
+    HWND hwnd = Control(fx::kStLeft);
+    const std::string strText = pmtest::Text(hwnd);
+    LONG l = GetParam().lValue;
+    ASSERT_TRUE(WinSetPresParam(hwnd, GetParam().idParam, sizeof l, &l));
+    ShowText(hwnd, "");
+    EXPECT_EQ(ExactPixelsOnTheLeft(hwnd, GetParam().rgb), 0);
+    ShowText(hwnd, strText);
+    EXPECT_GT(ExactPixelsOnTheLeft(hwnd, GetParam().rgb), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +131,17 @@
 TEST_F(ControlsTest, StaticShowsNewText) {
     Open(fx::kDlgStatics);
     HWND hwnd = Control(fx::kStLeft);
-    ASSERT_TRUE(WinSetWindowText(hwnd, ""));
-    Idle();
+    Idle();
+    const std::string strText = pmtest::Text(hwnd);
+    const int cInkBefore = InkOf(hwnd);
+    ShowText(hwnd, "");
     // The old text must be gone from the screen as well as from the window text queried below.
     EXPECT_EQ(InkByThird(hwnd), (std::vector<int>{0, 0, 0}));
     char sz[8] = {};
     EXPECT_EQ(WinQueryWindowText(hwnd, sizeof sz, sz), 0);
+    // The old text twice over differs from what stood there and needs more ink in any font.
+    ShowText(hwnd, strText + strText);
+    EXPECT_GT(InkOf(hwnd), cInkBefore);
 }
 
 /* The main window's way: clear SS_TEXT, set SS_ICON, then hand over the icon. */
@@ -100,7 +150,8 @@
     HWND hwnd = Control(fx::kStIcon);
     // Wide letters leave plenty of ink, so text that survived the change of style would be
     // noticed.
-    WinSetWindowText(hwnd, "WWWW");
+    ShowText(hwnd, "WWWW");
+    EXPECT_GT(InkOf(hwnd), 10) << "the text before the change of style";
     HPOINTER hptrRed = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, fx::kIconRed);
     HPOINTER hptrBlue = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, fx::kIconBlue);
     ASSERT_NE(hptrRed, NULLHANDLE);
